An image button can cut its state glyphs only from a single column or a single row. Artwork that packs the glyphs into several columns and rows, such as a 2 by 2 sheet, has its Layout logged as invalid and is cut as a vertical strip, so the button shows wrong pieces. Let Layout also accept "grid" followed by a column count, for example "grid 2", with the glyphs read row by row in the usual state order. Vertical, horizontal and empty layouts must cut as before, and malformed grid texts must still be logged and treated as vertical.

CutGlyphStrip knows two arrangements, and it keeps the choice in one bool, vertical. When vertical is true, the strip's height is divided by count and the full width is kept. When it is false, the width is divided and the full height is kept. The loop then advances either x or y by glyph times the cell size, never both. A sheet with two glyphs per row therefore cannot be described by Layout at all.

Take an image of 128 by 64 holding four glyphs in two columns and two rows, with Layout set to "grid 2", GlyphCount 4 and ImageRect empty. Today that layout text matches neither known word, so a_log reports an invalid layout type and vertical stays true. The cells become 128 wide and 16 high at y offsets 0, 16, 32 and 48. The normal state thus shows the top quarter of the sheet, which is the upper half of two different glyphs side by side.

The script author can work around this with the properties of single states, since those override whatever the strip gives. That means spelling out a rectangle for each state by hand and correcting all of them whenever the artwork changes size. Computing cells from one image is exactly the job of CutGlyphStrip, so I want the grid to be handled there.

The column count has to come from the script, because the glyph count does not determine it: six glyphs may be three columns by two rows or two columns by three rows. A separate property would need another slot in Slots and would mean nothing for the other two layouts. GlyphCount is read with AsInt, which expects one integer, so it is no place for a second number either. Putting the number after the word, as in "grid 2", keeps the arrangement in the property that already describes it. A bare "grid" stays an invalid layout instead of making the code guess.

Parsing goes into a small file-local helper, gridColumns, which returns the column count or 0 when the text is not a usable grid. It compares the first word through a_iequals, so case is ignored as it is for the other layout words. It reads the number with std::from_chars and requires that the number ends the text and is positive. Texts such as "grid", "grid x", "grid 0", "grid -1" and "grid 2px" all give 0, and so does a number too large for an int, because from_chars reports an error for it.

For the cutting itself I prefer one formula over a third branch beside the two existing ones. A vertical strip is a grid with one column, and a horizontal strip is a grid with count columns. Once columns is known, rows is (count - 1) / columns + 1, which rounds up without the overflow that adding columns to a large count could cause. The cell is strip.width / columns by strip.height / rows, and a glyph sits at column glyph % columns and row glyph / columns.

With the 128 by 64 sheet and "grid 2", columns is 2 and rows is 2, so the cells are 64 by 32. Normal lands at (0, 0), pushed at (64, 0), hover at (0, 32) and disabled at (64, 32), which follows the existing order of kGlyphStates. For the vertical strip 50 high with 4 glyphs, columns is 1 and rows is 4. The cells are still 12 high at 0, 12, 24 and 36, because the column is always 0 and the row equals glyph. A horizontal strip gets rows equal to 1 and its width divided by count, again as today.

The order of the checks matters. The layout is judged before GlyphCount is read, so an invalid layout is logged even when the count turns out to be below 1, and I keep it that way. The horizontal case needs count for its columns, so that assignment has to wait until after the early return. That return still protects the divisions: a count of 0 would give a horizontal strip 0 columns and a vertical one 0 rows.

Partly filled grids need no special treatment. With "grid 2" and a count of 3, rows is still 2, hover takes the first cell of the second row, and disabled is not set by the sheet. With "grid 4" and a count of 3 there is one row, and the fourth cell is simply unused, because the stated number of columns decides the width. Remainders are dropped in both directions: a 100 by 50 sheet with "grid 3" and 4 glyphs gives cells of 33 by 25, leaving one pixel column over.

A test should pin the four rectangles of the 2 by 2 sheet through GetStateRect, the same sheet offset by an ImageRect, and a count of 3. It should also check that "GRID 2" works, that a bare "grid" still cuts vertically, and that vertical and horizontal strips keep their cells. Checkbox derives from ImageButton, so it probably gains the grid layout too; whether it fills its properties through the same path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from one image and source rectangle per state. EndFillProperties turns the
- * property texts into those pairs, first from a glyph strip and then from the properties of single
- * states, which therefore override the strip. DrawFace stretches the chosen states over the
+ * property texts into those pairs, first from the glyphs of one image, which lie in a strip or a
+ * grid, and then from the properties of single states, which therefore override the glyphs.
+ * DrawFace stretches the chosen states over the
  * widget, and IsTransparentAt maps a point back through the same stretching to read the normal
  * image's alpha.
  */
@@ -13,6 +14,9 @@
 #include "kernel/a_log.h"
 #include "util/a_string.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace GUI {
@@ -26,6 +30,21 @@
 aImage* findImage(const std::string& name) {
   WidgetHost* host = WidgetHost::Get();
   return host ? host->GetImage(name) : nullptr;
+}
+
+// The column count of a layout text "grid COLUMNS", for instance 2 for "grid 2". Gives 0 for any
+// other text: another word, a missing number, one below 1 or too large, or anything after it.
+int gridColumns(const std::string& layout) {
+  const std::size_t wordEnd = layout.find(' ');
+  if (wordEnd == std::string::npos || !a_iequals(layout.substr(0, wordEnd), "grid"))
+    return 0;
+  const std::size_t numberStart = layout.find_first_not_of(' ', wordEnd);
+  if (numberStart == std::string::npos)
+    return 0;
+  const char* const end = layout.data() + layout.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(layout.data() + numberStart, end, columns);
+  return error == std::errc() && rest == end && columns > 0 ? columns : 0;
 }
 
 } // namespace
@@ -86,30 +105,42 @@
     m_transparentAlpha = m_slots.transparentAlpha.AsInt();
 }
 
-// Cuts equal cells along the strip, dropping any remainder of the division. A vertical strip 50
+// Cuts equal cells from the strip, dropping any remainder of the divisions. A vertical strip 50
 // high with 4 glyphs gives cells 12 high at offsets 0, 12, 24 and 36, and the last 2 rows go
-// unused. An unknown layout is logged and treated as vertical.
+// unused. The layout "grid 2" puts two glyphs in each row and reads them row by row: 4 glyphs on
+// 128 x 64 give cells of 64 x 32 at (0, 0), (64, 0), (0, 32) and (64, 32). An unknown layout, or
+// a grid without a usable column count, is logged and treated as vertical.
 void ImageButton::CutGlyphStrip(const aImage& image) {
   const aRect strip = m_slots.imageRect.GetValue().empty() ? wholeImage(image) : m_slots.imageRect.AsRect();
-  bool vertical = true;
+  // Both strips are grids too: a vertical one has a single column, a horizontal one a column for
+  // each glyph.
+  int columns = 1;
   const std::string& layout = m_slots.layout.GetValue();
-  if (a_iequals(layout, "horizontal"))
-    vertical = false;
-  else if (!layout.empty() && !a_iequals(layout, "vertical"))
-    a_log("ImageButton::EndFillProperties - invalid layout type '%s'", layout.c_str());
+  const bool horizontal = a_iequals(layout, "horizontal");
+  if (!horizontal && !layout.empty() && !a_iequals(layout, "vertical")) {
+    columns = gridColumns(layout);
+    if (columns == 0) {
+      a_log("ImageButton::EndFillProperties - invalid layout type '%s'", layout.c_str());
+      columns = 1;
+    }
+  }
   const int count = m_slots.glyphCount.GetValue().empty() ? kDefaultGlyphCount : m_slots.glyphCount.AsInt();
   // Also keeps the divisions below from dividing by zero.
   if (count < 1)
     return;
-  const int glyphWidth = vertical ? strip.width : strip.width / count;
-  const int glyphHeight = vertical ? strip.height / count : strip.height;
+  if (horizontal)
+    columns = count;
+  // Rounded up, so that a last row that is only partly filled counts as well.
+  const int rows = (count - 1) / columns + 1;
+  const int glyphWidth = strip.width / columns;
+  const int glyphHeight = strip.height / rows;
   // The order of glyphs in the strip, which differs from the state order in ReadStateImages. With
   // a count of 2 only normal and pushed are set; glyphs past the fourth affect the cell size but
   // are not used.
   constexpr ButtonState kGlyphStates[] = {kNormal, kPushed, kHover, kDisabled};
   for (int glyph = 0; glyph < count && glyph < static_cast<int>(std::size(kGlyphStates)); ++glyph) {
-    const int x = strip.x + (vertical ? 0 : glyph * glyphWidth);
-    const int y = strip.y + (vertical ? glyph * glyphHeight : 0);
+    const int x = strip.x + glyph % columns * glyphWidth;
+    const int y = strip.y + glyph / columns * glyphHeight;
     SetStateImage(kGlyphStates[glyph], &image, aRect(x, y, glyphWidth, glyphHeight));
   }
 }
